When a class registers an external name for a property that an ancestor also registers, its entry hides the ancestor's completely, even if it holds only attributes or lacks an ArrayItemName. ExternalPropName and ArrayItemName should inherit the missing part, so that derived contracts keep their XML names.

ExternalPropName and ArrayItemName both call FindPropName once and work with the one entry it returns, the nearest on the way from the class to its ancestors. That entry can carry two independent things: a plain name and an ArrayItemName attribute. If it carries only one of them, the look-up for the other gives up, although an ancestor may have registered exactly that part. ExternalPropName falls back to the internal name, and ArrayItemName returns no value.

Suppose a parent registers Items as item_list and a derived class registers Items as [ArrayItemName="Item"]. ExternalPropName on the derived class gives "Items" today and will give "item_list". With the two texts swapped, ArrayItemName on the derived class gives std::nullopt today and will give "Item". The nearest entry that supplies the requested part still wins, so a derived class can override either part by stating it.

I put the continuation in the two look-ups rather than in FindPropName, because only they know whether an entry has the part they need. Each one calls FindPropName for the class, and if the entry lacks the part, calls it again from the parent. If the entry came from further up, the next call may find the same entry again. That costs a repeated look-up but cannot change the answer, and it needs no new member. The loop ends when FindPropName returns null or there is no parent left. Merging the texts in RegisterExternalPropName would be worse, because the result would then depend on whether the parent is registered first.

An ArrayItemName that is present but empty still counts as an answer, since the test is on the optional and not on its text. An empty external name gives no plain name, so ExternalPropName moves on to the ancestors there too. Tests should pin both directions of the example, an override of each part in the derived class, and the two fallbacks when no ancestor helps. Existing bindings probably seldom register the same property at two levels, but that should be checked, because their results can change.

@@ -123,10 +123,12 @@
 std::string TRemotableClassRegistry::ExternalPropName(const TClassInfo& cls,
                                                       std::string_view internal_name) const {
   std::lock_guard lock(mutex_);
-  const std::string* name = FindPropName(cls, internal_name);
-  if (name) {
-    // The stored name may consist of attributes alone, such as [ArrayItemName="Item"]. Nothing is
-    // left once they are removed, and the internal name is returned instead.
+  // The stored name may consist of attributes alone, such as [ArrayItemName="Item"]. Nothing is
+  // left once they are removed, and the search goes on from the parent. The internal name is
+  // returned when no entry on the way up gives a plain name.
+  for (const TClassInfo* c = &cls; c; c = c->parent) {
+    const std::string* name = FindPropName(*c, internal_name);
+    if (!name) break;
     std::string_view plain = WithoutAttributes(*name);
     if (!plain.empty()) return std::string(plain);
   }
@@ -136,11 +138,15 @@
 std::optional<std::string> TRemotableClassRegistry::ArrayItemName(
     const TClassInfo& cls, std::string_view internal_name) const {
   std::lock_guard lock(mutex_);
-  const std::string* name = FindPropName(cls, internal_name);
-  // No result means that neither the class nor an ancestor has an entry for the property, or that
-  // the entry has no such attribute.
-  if (!name) return std::nullopt;
-  return AttributeValue(*name, "ArrayItemName");
+  // An entry without the attribute does not hide one further up. No result means that neither the
+  // class nor an ancestor has an entry for the property with such an attribute.
+  for (const TClassInfo* c = &cls; c; c = c->parent) {
+    const std::string* name = FindPropName(*c, internal_name);
+    if (!name) break;
+    std::optional<std::string> item = AttributeValue(*name, "ArrayItemName");
+    if (item) return item;
+  }
+  return std::nullopt;
 }
 
 std::vector<TRemRegEntry> TRemotableClassRegistry::Entries() const {
